The poetry fuzzer promises that every view taken from a damaged blob lies inside it, but it only looks at the sources of single pairs. The package name, the package version and the names of the works are never read, and neither are the lists of characters that follow a first character. A damaged blob that is accepted could therefore give a bad name or contradictory lists unnoticed. Please have the fuzzer check these names, check that the partner lists agree with each other and with the pairs it examines, and check that a refused blob gives no partners.

The comment at the top of the fuzzer says that a damaged blob is either refused or still consistent, and that every view lies inside the blob. The code keeps only part of that promise. On a valid view it calls find for 思 and 远, and then again for a few records of the table, and passes the results to checkSource. That covers the line, title, author and work of a source. PoetryData also hands out packageName(), packageVersion() and the name in each element of works(), which are string views as well, and nothing here reads them.

The second gap is the partner lists. PoetryData offers partners(), partnersWithWork() and partnersByIndex(), and the header describes them as the same run of pairs seen in three ways. They probably walk the table by a different path from find, so a successful find says little about them. An accepted blob for which partnersWithWork() returned a wrong work index, or for which one list was shorter than another, would pass the fuzzer today.

For the names, the existing inside helper is already the right test, so I only need a function that applies it to the two package texts and to each work's name. Take a blob of 100 bytes at address 1000 and a version text that starts at 1090 with length 20. Its end is 1110 and the blob's end is 1100, so inside returns false. The present lines never ask for that text and the run goes on, whereas the new check aborts. A text that starts at 1090 with length 10 ends exactly at 1100 and is still accepted, because inside compares the ends with <=.

For the lists, I check them from a known pair. Given a PoemPair, I look up the place of its first character with indexOf and require charAt to give the same character back. Then I build the three lists and require equal sizes, the same second character at each position, the same work index, and a work index below works().size(). Finally, the pair's own second character must appear in the lists, and the work named beside it must equal the work of the pair's source. That last step ties the lists to the table, since three lists that were wrong in the same way would otherwise satisfy one another.

Suppose partners() gives three characters for some first character and partnersWithWork() gives two. Today neither is called, so the run ends normally. With the new check, the sizes 3 and 2 differ and the process aborts before any element is compared, which also keeps the loop from indexing past the shorter vector. I compare work names by content and not by address, because the header promises an index and a name but says nothing about where the name's bytes are stored.

I considered walking the whole table and comparing each run with its lists. That would be more thorough, but a fuzzer depends on many short runs, and the table is probably large. The loop already picks index 0, the middle record and the last one, so I reuse those pairs. The fixed pair 思远 is a useful addition where the blob still has it, because it does not depend on a position in the table. When find returns nothing for it, there is no pair to check and the step is skipped. This keeps the extra work to at most four sets of lists per input.

I call the list check inside the loop only after the record has been found with its own line. A table that fails the older check then still aborts at the older place, and the list check can rely on a pair that find confirms. A valid blob with no pairs needs no special case, because the loop already skips an index that is not below pairCount(). The names are checked on any valid view, with or without pairs.

The refused case needs its own condition. For a blob cut to length 0 the view is empty, so valid() is false, and today only pairCount() and find are tested there. The header says that an invalid view finds nothing, so partners() and partnersWithWork() for 思 should be empty too, and I add both to that condition. I leave partnersByIndex() out of it, because an invalid view has no character set and so no place that could be passed.

The way the input bytes are read does not need to change, so saved inputs keep their meaning. The top comment should mention the partner lists, since it states what the fuzzer verifies. The cases worth running first are the undamaged blob, which must pass all the new checks, an empty cut, and a few single-byte changes. If one of the new checks aborts on an accepted blob, the place to look is probably the validation done when the view is made.

@@ -1,6 +1,7 @@
 // The classical source of any given-name text, and the check of the poetry data over the
 // compiled-in blob with any of its bytes changed and cut to any length: nothing crashes, a
 // damaged blob is either refused or still consistent, and every view lies inside the blob.
+// The lists of partners are held against each other and against the pairs looked up.
 #include "fuzz/fuzzinput.h"
 #include "naming/poetry.h"
 
@@ -16,10 +17,50 @@
     return part.data() >= blob.data() && part.data() + part.size() <= blob.data() + blob.size();
 }
 
+// The texts that belong to no single line: the package's name and version, the works' names.
+void checkNames(const PoetryData& poetry, std::string_view blob)
+{
+    if (!inside(poetry.packageName(), blob) || !inside(poetry.packageVersion(), blob))
+        std::abort();
+    for (const PoetryWork& w : poetry.works()) {
+        if (!inside(w.name, blob))
+            std::abort();
+    }
+}
+
 void checkSource(const std::optional<PoemSource>& s, std::string_view blob)
 {
     if (s && (s->line.empty() || !inside(s->line, blob) || !inside(s->title, blob) || !inside(s->author, blob) ||
               !inside(s->work, blob)))
+        std::abort();
+}
+
+// The three lists of the characters after p.first agree place by place, and p.second stands
+// in them with the work of p's line.
+void checkPartners(const PoetryData& poetry, const PoemPair& p)
+{
+    const std::optional<std::uint32_t> first = poetry.indexOf(p.first);
+    if (!first || poetry.charAt(*first) != p.first)
+        std::abort();
+    const std::vector<char32_t> seconds = poetry.partners(p.first);
+    const std::vector<PoemPartner> withWork = poetry.partnersWithWork(p.first);
+    const std::vector<PoemPartnerIndex> byIndex = poetry.partnersByIndex(*first);
+    if (withWork.size() != seconds.size() || byIndex.size() != seconds.size())
+        std::abort();
+    const std::vector<PoetryWork> works = poetry.works();
+    bool found = false;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const std::uint32_t work = withWork[i].work;
+        if (withWork[i].second != seconds[i] || poetry.charAt(byIndex[i].second) != seconds[i] ||
+            byIndex[i].work != work || work >= works.size())
+            std::abort();
+        if (seconds[i] == p.second) {
+            if (works[work].name != p.source.work)
+                std::abort();
+            found = true;
+        }
+    }
+    if (!found)
         std::abort();
 }
 
@@ -54,7 +95,11 @@
 
     const PoetryData poetry(view);
     if (poetry.valid()) {
-        checkSource(poetry.find(U'思', U'远'), view);
+        checkNames(poetry, view);
+        const std::optional<PoemSource> known = poetry.find(U'思', U'远');
+        checkSource(known, view);
+        if (known)
+            checkPartners(poetry, PoemPair{U'思', U'远', *known});
         for (std::size_t k : {std::size_t{0}, poetry.pairCount() / 2, poetry.pairCount() - 1}) {
             if (k >= poetry.pairCount())
                 continue;
@@ -63,8 +108,10 @@
             checkSource(s, view);
             if (!s || s->line.data() != p.source.line.data())
                 std::abort(); // a checked table finds each of its records
+            checkPartners(poetry, p);
         }
-    } else if (poetry.pairCount() != 0 || poetry.find(U'思', U'远')) {
+    } else if (poetry.pairCount() != 0 || poetry.find(U'思', U'远') || !poetry.partners(U'思').empty() ||
+               !poetry.partnersWithWork(U'思').empty()) {
         std::abort();
     }
 
